The UDP download benchmark runs only over loopback, where a TFTP packet arrives almost at once. Its figure therefore hides what waiting for the controller's answers costs, and that wait is what a real network adds to a download.

Please also measure the 64-module UDP download with the controller's TFTP packets held back, at 1 ms and at 5 ms. Next to the time, report how much file data moves per delay, so that results at different delays can be compared. The existing UDP benchmark must keep its name, its iteration count and its undelayed run.

BM_Download64ModulesUdp starts a simulated controller on a loopback address, logs in and times complete downloads. Nothing on that path adds latency, so the result is mostly processor time, thread wake-ups and whatever fixed waits the sequence contains. For a protocol that sends data and then waits for an acknowledgement, the cost that matters on a real network is the number of waits. At loopback speed that cost is nearly invisible, and a change to the transfer engine that doubled the number of waits could pass as noise.

The simulated controller already has what I need. Its Faults structure holds tftpDelay, which sends every TFTP packet that much later, and SetFaults may be called at any time. I can therefore produce the latency inside the process, without traffic shaping on the loopback interface, which would need extra tools and would also affect whatever else uses that interface. Faults also has a general delay for answers, but I leave it at zero. The question here is about the data transfer, and delaying the command replies as well would mix two effects in one number.

The present benchmark body is right for the delayed runs too, so I turn it into a helper, DownloadUdp, which takes the delay as a parameter. BM_Download64ModulesUdp becomes a single call with 0ms and keeps its registration as it is, including the five iterations, so its results can still be compared with earlier ones. Turning the existing benchmark itself into one with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and any filter or comparison that relies on the exact name would then miss it. The new BM_Download64ModulesUdpDelayed takes the delay from state.range(0) and is registered for 1 and 5, with the argument labelled ms.

The delay is set after the login has succeeded and before the clock and the CPU reading are taken. Login is not part of the measured work, so this order keeps the setup the same for all the runs. For the undelayed benchmark the helper passes a Faults object whose tftpDelay is zero and whose other members have their defaults. That equals a freshly made controller's state, so the existing measurement should not move.

Time alone is awkward to compare between two delays, so the delayed runs also report bytes_per_delay: file bytes times iterations times the delay in seconds, divided by the elapsed seconds. Take a project of 400,000 bytes. If three downloads at 1 ms take 2.4 s, the counter gives 1,200,000 × 0.001 / 2.4 = 500. If three downloads at 5 ms take 12 s, it gives 500 again, which says that the transfer waits once for roughly every 500 bytes. An engine that sent more data before waiting would show a larger value. Under the present code neither figure exists, because the only UDP run has no delay to relate the bytes to.

The counter is written only when the delay is above zero. With 0ms it would always be zero, which looks like a measurement but says nothing, and leaving it out keeps the output of the existing benchmark unchanged. I also require a positive elapsed time before dividing. The elapsed time includes the command dialogue around the transfers, so the counter comes out slightly below the pure transfer figure. That share shrinks as the delay grows, and the comparison still holds.

The cost is a longer full run. If the engine waits once per 512 bytes, which is probable for plain TFTP but still has to be checked, 400,000 bytes mean about 780 waits, or close to 4 s per download at 5 ms. Three iterations keep that tolerable, and I do not register a larger delay for the same reason. The delayed benchmark goes through the same loopback check at the top of the helper, so it is skipped with the same message where the loopback is not usable.

This is a benchmark, so I would not put a threshold on the new counter. A useful check by hand is that BM_Download64ModulesUdp appears under its old name without the new counter, and that both delayed runs finish without an error and take longer than the undelayed one. The comment at the top of the file describes the transports and the "line" counter, so it also has to mention the delayed runs and explain the new counter.

@@ -1,7 +1,9 @@
 // A 64-module project (run file, archive, start-up file) downloaded to the simulated controller
 // by the whole sequence and the file transfer engine: over UDP on loopback (TFTP for the data),
-// and over a pty paced like a 115,200 baud line (binary blocks). The counter "line" is the share
-// of the line rate (10 bit times a byte) the file data used.
+// at full speed and with the controller's TFTP packets delayed as by a network, and over a pty
+// paced like a 115,200 baud line (binary blocks). The counter "line" is the share of the line rate
+// (10 bit times a byte) the file data used; "bytes_per_delay" is the file data moved in the time of
+// one delay, which stays the same at every delay when the transfer does nothing but wait.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,7 +123,8 @@
   bool ended = false;
 };
 
-void BM_Download64ModulesUdp(benchmark::State& state) {
+// The download over UDP; the controller sends each of its TFTP packets tftpDelay later (0: at once).
+void DownloadUdp(benchmark::State& state, std::chrono::milliseconds tftpDelay) {
   if (const std::string why = bench::LoopbackUp(); !why.empty()) return state.SkipWithError(why.c_str());
   Bench b;
   sim::Options o;
@@ -139,6 +142,11 @@
     state.SkipWithError("login failed");
     return;
   }
+  // Only the data is delayed: the answers to commands come at once in every run.
+  sim::Faults faults;
+  faults.tftpDelay = tftpDelay;
+  controller.SetFaults(faults);
+  const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = bench::ProcessCpuMs();
   for (auto _ : state)
     if (!b.Download(state, ci)) break;
@@ -146,9 +154,29 @@
       benchmark::Counter(bench::ProcessCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
   state.counters["bytes"] = static_cast<double>(b.bytes);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (tftpDelay > 0ms && seconds > 0) {
+    const double delaySeconds = std::chrono::duration<double>(tftpDelay).count();
+    const double moved = static_cast<double>(b.bytes) * static_cast<double>(state.iterations());
+    state.counters["bytes_per_delay"] = moved * delaySeconds / seconds;
+  }
   controller.Stop();
 }
+
+void BM_Download64ModulesUdp(benchmark::State& state) { DownloadUdp(state, 0ms); }
 BENCHMARK(BM_Download64ModulesUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the delay in milliseconds.
+void BM_Download64ModulesUdpDelayed(benchmark::State& state) {
+  DownloadUdp(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_Download64ModulesUdpDelayed)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Download64ModulesSerial115200(benchmark::State& state) {
   Bench b;
